The crowd tests for total packet loss and for a replayed show can pass without proving their point. One may compare outdated lights and judges the drawn seats by seat 0. The other never confirms that sequence 900 arrived. Both should fail when those assumptions break.

WithEverythingLostNoPhoneShines compares crowd().lights() with CrowdLight() right after show("swatch7"). LiveCrowd documents lights() as the lights that its last look() found, and that look probably happens when the surface draws. No picture is taken before the loop, so the array may still hold its initial values, which are exactly the expected default. The obeyed() check is sound, but the light check can succeed for the wrong reason. The drawn result is also judged by seat 0 alone, both while everything is lost and after the loss returns to 0.

AShowThatIsReplayedIsNewToAllPhones has a similar gap. It sends sequence 900 with red 200, calls becomeActive, sends sequence 1 with red 100 and expects red 100 at light 5. If the first look never arrived, sequence 1 would simply be the first look that the phone hears, and the test would still pass. It would then say nothing about a phone accepting a lower number after a higher one.

In the loss test I take one picture before the loop, which brings the lights up to date and also gives me pixels for every seat. A second picture after recovery does the same for the blue look. Calling seatColour for each seat would also work, but it grabs the window every time. I use expectNear for the whole grid and keep the exact comparison for seat 0, so no check becomes weaker. In the replay test I call draw() and expect red 200 before becomeActive. I keep this to light 5, because that is the phone whose later change to 100 is asserted.

For example, black is drawn as 26, 26, 26 by onSeat, and #1f5bff as 53, 107, 255. If seat 20 stayed black after the loss ended, the present test would pass as long as seat 0 turned blue. With the new loop, 26 against 53 exceeds the tolerance of 2 and the test fails. If sequence 900 were dropped, light 5 would read 0 instead of 200 and the replay test would stop being silently green. The 2000 ms wait should be enough for the fade, since the steady-look test expects the surface to be still after the same time.

@@ -60,20 +60,26 @@
   }
 }
 
-// At 100% loss no phone hears anything: every light stays default, none has obeyed, and seat 0 is
-// drawn as black. After the loss returns to 0, 1.5 s is enough for the look to arrive.
+// At 100% loss no phone hears anything: every light stays default, none has obeyed, and every seat
+// is drawn as black. The picture is taken first, since lights() holds only what the last look at
+// the crowd found. After the loss returns to 0, 1.5 s is enough for the look to reach every seat.
 TEST_F(VenueTest, WithEverythingLostNoPhoneShines) {
   desk.setLoss(100);
   open();
   show("swatch7");
+  const QImage dark = picture();
   for (int at = 0; at < kSeats; ++at) {
     EXPECT_EQ(crowd().lights()[static_cast<std::size_t>(at)], CrowdLight());
     EXPECT_FALSE(crowd().obeyed(static_cast<std::size_t>(at)));
+    expectNear(dark.pixelColor(middleOfSeat(at).toPoint()), onSeat(Qt::black));
   }
   EXPECT_EQ(seatColour(0), onSeat(Qt::black));
   desk.setLoss(0);
   pass(milliseconds(1500));
-  expectNear(seatColour(0), onSeat(QColor("#1f5bff")));
+  const QImage lit = picture();
+  for (int at = 0; at < kSeats; ++at) {
+    expectNear(lit.pixelColor(middleOfSeat(at).toPoint()), onSeat(QColor("#1f5bff")));
+  }
 }
 
 // At 50% loss, each phone either hears the change to black or keeps red. Between a quarter and
@@ -598,11 +604,13 @@
 }
 
 // After becomeActive, a look with sequence 1 is taken by the phones even though they heard 900
-// before.
+// before. That 900 arrived is checked first; otherwise 1 would be no step back.
 TEST_F(VenueAlone, AShowThatIsReplayedIsNewToAllPhones) {
   open();
   send(900, 200);
   pass(milliseconds(2000));
+  draw();
+  EXPECT_EQ(venue->crowd()->lights()[5].red, 200);
   venue->becomeActive();
   pass(milliseconds(1000));
   send(1, 100);
